When the console's input code page is UTF-8 (65001), a typed reply with a character outside ASCII does not reach murv intact. On many Windows versions the console hands over a 0 byte in place of such a character, so an answer containing one cannot match what the user types. Typed text should arrive correctly encoded in the code page that replies are matched in, including characters outside the Basic Multilingual Plane, however small the reader's buffer is. Input from files, pipes and devices should stay as it is, and Ctrl-Z at a console should still end the input.

Today `console_read` ignores the input kind it is given and calls `ReadFile` on standard input in all cases. For a file or a pipe that is right, because the bytes there are already encoded and murv only has to pass them on. For a console it means that Windows converts the typed UTF-16 text to the console's input code page before murv sees it, and murv depends on the quality of that conversion.

That conversion is the cause of the problem. With single-byte code pages, and with the older double-byte ones, it works. With code page 65001, many Windows versions do not produce multi-byte UTF-8 from `ReadFile` on a console: they give a 0 byte for a character outside ASCII. The typed character is lost at that point, and nothing later in the program can recover it.

The other side of the comparison is sound. `reply_code_page` returns `GetConsoleCP()` when it is not 0, and the program's start converts the answers into that same code page. So under 65001 an answer holding é is compared as the bytes C3 A9, while the typed é arrives as 00. Both sides have to be in the same encoding, and the typed side is the one that fails.

I take the typed text from the console as UTF-16 with `ReadConsoleW` and convert it with `WideCharToMultiByte` to whatever `reply_code_page` returns. Calling that function, instead of naming 65001, keeps one definition of the code page for both sides. It also means there is no special branch for UTF-8: other code pages go through the same path, and characters they lack get the system's default conversion.

I considered switching the console's input code page for the run and putting it back at the end, much as `enable_sequences` does with the output mode. I reject that because the code page belongs to the whole console, so other programs attached to it would notice, and a process that is killed would leave it changed. It would also move the code page that replies are matched in. Reading UTF-16 changes no console setting.

The kind decides the path. `console_input_kind` returns `input_kind::bytes` when `GetConsoleMode` fails on standard input, and then `console_read` goes on to the same `ReadFile` call as now. This matters because `ReadConsoleW` only works on a console handle. For `line` and `keys` the handle is a console, so both go to the new `read_typed`.

Conversion introduces one difficulty: one UTF-16 unit can become several bytes, so the result can be larger than the caller's buffer. I therefore convert into a static array, `typed_bytes`, and hand over as much as `buf` takes. `typed_next` and `typed_end` mark what is left, and the next call hands that over before it asks the console for more. A reader that asks for one byte at a time gets the whole character over successive calls.

I also do not want to take more from the console than the caller asks for. `fill_typed` requests at most `buf.size()` units, capped at `max_units`, which is 4096. Since a unit normally becomes at least one byte, that is no greedier than necessary, and in `keys` mode a one-byte request takes one unit unless it is half of a surrogate pair. A typed line of more than 4096 units arrives over more than one read, just as a line longer than the buffer does with `ReadFile`.

Surrogate pairs need care, because a read can stop between the two halves, and converting the halves separately would give replacement characters. When the last unit lies in the range D800 to DBFF, I read one more unit before converting. Carrying the first half over to the next call would not work with a one-unit request: there would be nothing to return, and 0 already means the end of the input. The array for units has one spare element for this.

Ctrl-Z is the behaviour that is easiest to lose. `ReadFile` on a console in processed input mode reports 0 bytes when the text starts with the character 1A, which `console_read` passes on as the end of the input. `ReadConsoleW` just delivers the character. So `ends_input` checks the first unit and `ENABLE_PROCESSED_INPUT`, and `fill_typed` reports the end in that case. Without processed input, 1A stays an ordinary character.

As an example, take code page 65001, a 16-byte buffer, and a user who types é and Enter. Under the present code on an affected system, `ReadFile` gives 00 0D 0A and `console_read` returns 3. With the change, `ReadConsoleW` gives the units 00E9 000D 000A, the conversion gives C3 A9 0D 0A, and `console_read` returns 4. An ASCII reply such as y and Enter is 79 0D 0A both ways.

With a one-byte buffer, the same é takes one unit from the console and converts to two bytes. The first call returns C3 and leaves `typed_next` at 1 and `typed_end` at 2; the second returns A9 without touching the console. For U+1F600 the first read gives D83D, the extra read gives DE00, and the conversion gives F0 9F 98 80, which four calls hand over in turn.

The array sizes follow from the worst case. A single unit becomes at most 3 bytes in UTF-8 and at most 4 in GB18030, so 4 bytes for each of the 4097 units always suffices. If the conversion still fails, it returns 0, both indexes end at 0, and the caller gets 0, which is what `console_read` already returns on an error. The arrays are static, so they take no stack space and nothing has to be allocated.

Tests should pin down the é and U+1F600 cases under 65001, each with a one-byte buffer and with a larger one, and a double-byte code page such as 932 to show that a lead byte and its trail byte arrive in order. They also need Ctrl-Z at the start of a typed line, and a pipe carrying bytes that are not valid UTF-8, which must come through untouched. The console cases need a real console or a pseudo console with injected key events, and it still has to be checked how much of that the existing tests can drive.

@@ -1,10 +1,12 @@
 // The Windows console half: standard output and input through the console
-// API, the cursor moved directly where the position is plain.
+// API, the cursor moved directly where the position is plain, typed text
+// read as UTF-16 and converted here to the code page replies are matched in.
 
 #include "console.h"
 #include "console-win32.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include <windows.h>
@@ -16,6 +18,16 @@
 HANDLE output;
 DWORD saved_mode;
 bool mode_changed;
+
+// The most UTF-16 units asked of the console at once, and the most bytes
+// that one unit becomes: 3 in UTF-8, 4 in GB18030.
+constexpr size_t max_units = 4096, max_unit_bytes = 4;
+
+// Typed text in the reply code page. What lies from typed_next up to
+// typed_end has not been handed over yet. The extra unit is the second half
+// of a surrogate pair.
+char typed_bytes[(max_units + 1) * max_unit_bytes];
+size_t typed_next, typed_end;
 
 void restore_mode()
 {
@@ -55,6 +67,59 @@
 		data += written;
 		size -= written;
 	}
+}
+
+// Reads up to `count` UTF-16 units from the console, 0 on an error.
+size_t read_units(HANDLE input, wchar_t *units, size_t count)
+{
+	DWORD n = 0;
+	if (!ReadConsoleW(input, units, static_cast<DWORD>(count), &n, nullptr))
+		return 0;
+	return n;
+}
+
+// Whether typed text that starts with `first` ends the input: Ctrl-Z does in
+// processed input mode. ReadFile sees to that itself, ReadConsoleW does not.
+bool ends_input(HANDLE input, wchar_t first)
+{
+	constexpr wchar_t ctrl_z = 0x1a;
+	DWORD mode;
+	return first == ctrl_z && GetConsoleMode(input, &mode) &&
+	       (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
+// Waits for typed text and converts it into typed_bytes, which must have
+// been handed over in full. Takes no more units than the caller has `room`
+// for bytes, but for the second half of a surrogate pair: the halves only
+// convert together. Returns false at the end of the input or on an error.
+bool fill_typed(size_t room)
+{
+	static wchar_t units[max_units + 1];
+	HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+	size_t n = read_units(input, units, room < max_units ? room : max_units);
+	if (n == 0 || ends_input(input, units[0]))
+		return false;
+	if ((units[n - 1] & 0xfc00) == 0xd800)
+		n += read_units(input, units + n, 1);
+	int size = WideCharToMultiByte(reply_code_page(), 0, units, static_cast<int>(n),
+				       typed_bytes, static_cast<int>(sizeof typed_bytes),
+				       nullptr, nullptr);
+	typed_next = 0;
+	typed_end = static_cast<size_t>(size);
+	return size > 0;
+}
+
+// Hands over typed text: first what the last read had no room for, and only
+// then more from the console.
+size_t read_typed(std::span<char> buf)
+{
+	if (typed_next == typed_end && !fill_typed(buf.size()))
+		return 0;
+	size_t left = typed_end - typed_next;
+	size_t n = buf.size() < left ? buf.size() : left;
+	memcpy(buf.data(), typed_bytes + typed_next, n);
+	typed_next += n;
+	return n;
 }
 
 } // namespace
@@ -101,8 +166,12 @@
 	return mode & ENABLE_LINE_INPUT ? input_kind::line : input_kind::keys;
 }
 
-size_t console_read(input_kind, std::span<char> buf)
-{
+// ReadFile would convert typed text too, but with UTF-8 as the input code
+// page many versions of Windows give a 0 byte for a character outside ASCII.
+size_t console_read(input_kind kind, std::span<char> buf)
+{
+	if (kind != input_kind::bytes)
+		return read_typed(buf);
 	DWORD n = 0;
 	if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf.data(), static_cast<DWORD>(buf.size()),
 		      &n, nullptr))
@@ -120,6 +189,8 @@
 	}
 }
 
+// Typed text is converted to this code page as well, so that it meets the
+// answers in the same bytes.
 unsigned reply_code_page()
 {
 	UINT cp = GetConsoleCP();
